The SSSE3 preview kernel forms each chroma term in a roundabout way. It takes the magnitude of the centred sample, multiplies that, and then puts the sign back with a second operand negated for green. The U and V paths also repeat the same load and centring code. This is the inner loop of the preview, so the spare work is paid for on every eight pixels. Please rewrite the chroma arithmetic to work on the signed difference directly, with fewer instructions per block. The preview bytes must stay identical for every sample value, and the comments should explain why the result is exact.

The kernel needs four terms for every eight preview pixels, each of the form trunc(c (s - 128)), where s is a chroma sample. At present it centres U and V, takes `_mm_abs_epi16` of each, and negates each for the green terms. It then calls `Floor` four times on the magnitudes and applies the sign with `_mm_sign_epi16`. As written, that is two absolute values, two negations, four shifts, four multiplies and four sign operations, so sixteen operations after the centring. The compiler probably merges the two U shifts, because both use a shift of 11, but the two V shifts differ.

The detour through the magnitude exists because truncation rounds towards zero, while a high-half multiply rounds down. Working on |d|, with d = s - 128, makes the two agree, and the sign is restored afterwards. However, the signed `_mm_mulhi_epi16` already gives floor(d M / 2^S), and for a negative d that is not a whole product, truncation is exactly one above the floor. So the sign can be handled by one correction, which is to subtract a mask that is -1 where d is negative and 0 elsewhere.

That correction is only right if no negative d gives a whole product, because in that case floor and truncation would already agree and adding one would be wrong. The multipliers 3629, 705, 731 and 11485 are all odd, and the smallest shift is 10. Since |d| is at most 128, which is 2^7, d M cannot be a multiple of 2^10 or more unless d is 0. At d = 0 the product and the mask are both 0. This argument has to be written next to the code, because anyone who changes a coefficient needs to check it again.

The V terms can share one scaled operand if 731 / 2^10 is written as 5848 / 2^13, which is the same fraction. Then each plane needs one shift and one mask, and each term needs one multiply and one subtraction. That comes to two shifts, two masks, four multiplies and four subtractions, so twelve operations where sixteen are written now. 5848 is even, but the exactness argument is about the value of the fraction, so it still holds in the reduced form.

Green needs care because its coefficients are negative. Negating the multiplier would not work with the same mask, since the product would then be negative where d is positive. Truncation is symmetric, though, so trunc(-c d) equals -trunc(c d). I therefore keep the green multipliers positive and subtract both terms from y, which also makes the negated copies of U and V unnecessary.

Take a U sample of 0, so d = -128. Under the present lines, blue gets floor(128 * 3629 / 2048) = 226, signed to -226, and green gets floor(128 * 705 / 2048) = 44 with the sign of the negated difference, so +44. Under the new lines the signed blue product is -226.8125, whose floor is -227, and the correction gives -226. The green product is about -44.06, which floors to -45 and becomes -44, and subtracting it from y adds 44. For a sample of 127, d is -1 and the blue product is about -1.77, which floors to -2 and becomes -1, the same as now.

Overflow is not a concern. The U difference shifted by 5 stays between -4096 and 4064, and the V difference shifted by 3 is smaller still. All the multipliers fit in a signed 16-bit lane, so using the signed multiply instead of the unsigned one loses nothing. The sums stay a few hundred at most, and the unsigned saturation of `_mm_packus_epi16` still does the clamp.

I considered processing sixteen pixels per step instead. It would save some half-width loads and packs, but it would need more shuffles and a separate tail for a half width that is not a multiple of sixteen, so the gain looks doubtful. Simplifying the arithmetic pays off at the present block size and leaves the layout of the output alone. I put the load, centring and scaling in one helper with the shift as a template parameter, which keeps the shift count an immediate and removes the duplicated U and V code.

The dispatch table promises that each vector path gives the same bytes as the table path, so that is what a test should pin down. It should run U and V over 0 to 255 against the table output, with luma values that reach both ends of the clamp. The samples 0, 127, 128 and 255 deserve explicit cases, since they cover the largest magnitudes and the change of sign. The opening comment describes the magnitude method, so it has to change together with the code.

@@ -1,8 +1,8 @@
 // The vector path of the preview: eight preview pixels at a time. Each
-// preview table term trunc(c (s - 128)) is formed as the sign of s - 128
-// times floor(|c| |s - 128|), the floor as (|s - 128| M) >> S, exact for
-// every sample 0..255 (the tests run them all); the clamp is the saturation
-// of the packing.
+// preview table term trunc(c (s - 128)) is formed for positive c as the
+// signed floor ((s - 128) M) >> S, plus one where s < 128, exact for every
+// sample 0..255 (the tests run them all); green subtracts its terms; the
+// clamp is the saturation of the packing.
 #include <cstring>
 
 #include <tmmintrin.h>
@@ -14,10 +14,26 @@
 
 namespace {
 
-// floor(a M / 2^S) as the high half of (a << (16 - S)) M: 1.772, 0.34414,
-// 0.71414 and 1.402.
-inline __m128i Floor(__m128i magnitude, int shift, int16_t m) {
-    return _mm_mulhi_epu16(_mm_sll_epi16(magnitude, _mm_cvtsi32_si128(16 - shift)), _mm_set1_epi16(m));
+// The differences d = s - 128 of eight chroma samples.
+struct Differences {
+    __m128i scaled;    // d << (16 - S)
+    __m128i negative;  // -1 where d < 0, else 0
+};
+
+template <int S>
+inline Differences LoadDifferences(const uint8_t *samples) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples));
+    const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+    const __m128i scaled = _mm_slli_epi16(d, 16 - S);
+    return {scaled, _mm_srai_epi16(scaled, 15)};
+}
+
+// trunc(d M / 2^S): the high half of the signed product is the floor, and
+// truncation is one above it for every d < 0. That needs a product that is
+// whole only at d = 0: M / 2^S in lowest terms must keep a denominator above
+// 128, the largest |d|.
+inline __m128i Truncated(const Differences &d, int16_t m) {
+    return _mm_sub_epi16(_mm_mulhi_epi16(d.scaled, _mm_set1_epi16(m)), d.negative);
 }
 
 constexpr int8_t Z = -128;
@@ -28,8 +44,6 @@
     const int lumaStride = f.lumaStride;
     const int chromaStride = f.chromaStride;
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const __m128i centre = _mm_set1_epi16(128);
-    const __m128i zero = _mm_setzero_si128();
     // Output byte k is channel k % 3 of pixel k / 3: blue and green from
     // [B0..B7 G0..G7], red from [R0..R7].
     const __m128i fromBgLo = _mm_setr_epi8(0, 8, Z, 1, 9, Z, 2, 10, Z, 3, 11, Z, 4, 12, Z, 5);
@@ -45,21 +59,16 @@
         for (int j = 0; j < f.halfWidth; j += 8) {
             // The top-left luma sample of each block: the even columns.
             const __m128i y = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(yRow + 2 * j)), lowBytes);
-            const __m128i u = _mm_sub_epi16(
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(uRow + j)), zero), centre);
-            const __m128i v = _mm_sub_epi16(
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(vRow + j)), zero), centre);
-            const __m128i uMagnitude = _mm_abs_epi16(u);
-            const __m128i vMagnitude = _mm_abs_epi16(v);
-            const __m128i negativeU = _mm_sub_epi16(zero, u);
-            const __m128i negativeV = _mm_sub_epi16(zero, v);
-            const __m128i bFromU = _mm_sign_epi16(Floor(uMagnitude, 11, 3629), u);
-            const __m128i gFromU = _mm_sign_epi16(Floor(uMagnitude, 11, 705), negativeU);
-            const __m128i gFromV = _mm_sign_epi16(Floor(vMagnitude, 10, 731), negativeV);
-            const __m128i rFromV = _mm_sign_epi16(Floor(vMagnitude, 13, 11485), v);
+            const Differences u = LoadDifferences<11>(uRow + j);
+            const Differences v = LoadDifferences<13>(vRow + j);
+            const __m128i bFromU = Truncated(u, 3629);   // 1.772
+            const __m128i gFromU = Truncated(u, 705);    // 0.34414
+            const __m128i gFromV = Truncated(v, 5848);   // 0.71414, as 731 / 2^10
+            const __m128i rFromV = Truncated(v, 11485);  // 1.402
 
             const __m128i blue = _mm_add_epi16(y, bFromU);
-            const __m128i green = _mm_add_epi16(_mm_add_epi16(y, gFromU), gFromV);
+            // trunc(-c d) = -trunc(c d).
+            const __m128i green = _mm_sub_epi16(_mm_sub_epi16(y, gFromU), gFromV);
             const __m128i red = _mm_add_epi16(y, rFromV);
             const __m128i blueGreen = _mm_packus_epi16(blue, green);
             const __m128i redBytes = _mm_packus_epi16(red, red);
